When the ProRes decoder refuses to create an instance, the message only says that it supports Cpu platforms. It should also say which of input, processing and output is on another platform, and which platform that is, so a misconfigured chain can be diagnosed from the message. The error code and the start of the text should stay as they are.

Running out of memory should also be reported consistently. Creating an instance should give a failed Result with the out-of-memory code instead of throwing, and creating the abstraction should give null, as its comment already promises.

createInstance takes three platform ids and refuses the request as soon as one of them differs from the CPU. The three comparisons are joined into one condition, and the outcome is a single fixed text, "ProResDecoder only supports Cpu platforms". By the time the Result is built, the knowledge of which comparison failed is gone. Whoever reads the message learns the rule but not what broke it.

That matters because the three ids usually come from different decisions. A caller that sets up a Metal pipeline may have the input right and only the output wrong, or may have passed an id that belongs to no platform at all. These cases need different corrections, yet they produce the same text today.

Take Cpu for input and Metal for both processing and output. The present lines give code Unsupported with "ProResDecoder only supports Cpu platforms". I want the same code with "ProResDecoder only supports Cpu platforms: processing is Metal, output is Metal". If only the input is wrong and it is a default-constructed UUID, the text should end in ": input is 00000000-0000-0000-0000-000000000000", which points straight at an id that was never set.

I keep the old sentence as the beginning, so a search for it in a log still works. Only code that compares the whole text for equality would notice the difference, and the error code is the better thing to test. The condition in createInstance stays as it is, so exactly the same requests are refused. The new helper refusalText runs only after the refusal is decided, and it repeats the comparison for each part to choose what to mention. Since the condition guarantees at least one mismatch, the text never ends without a named platform.

For the platform itself I prefer a name to a bare UUID, because few people recognise these ids on sight. The SDK declares ids for Cpu, Metal, Cuda and OpenCl but offers no function that turns one into a name, so a small platformText does this for the three that can be refused. Any other id falls back to UUID::toString, whose canonical form can be searched for. Cpu needs no entry, because a part on the CPU is never mentioned.

The second weakness is memory. The comment on newAbstraction says that it gives null when memory runs out, and the code relies on new (std::nothrow) for that. The nothrow form only covers the allocation of the object itself. Constructors still run normally, and the base class of the abstraction keeps its supported platforms in a std::vector that is filled during construction. If that allocation fails, std::bad_alloc leaves newAbstraction and the promise in the comment is broken. DecoderFactoryBase also documents this function as returning null when out of memory, so its code probably tests the pointer and does not expect an exception.

Catching std::bad_alloc around the new expression and returning nullptr makes the promise true. Nothing leaks on that path, because the language frees the storage when a constructor throws. I catch only that type. A different exception from construction would mean something other than exhausted memory, and turning it into null would make it look like a memory problem.

createInstance has a similar gap. It already catches a thrown Result and returns it, but createRegisteredInstance is documented to let other exceptions through, and a std::bad_alloc from a creator is one of them. The function reports its outcome as a Result, and ErrorCode has OutOfMemory for this very case, so a second handler returns that code with a message naming the decoder. Building this message may need a small allocation of its own, which could fail as well. A creator is more likely to fail on a large buffer, though, and then the short text still fits. I considered catching std::exception as well, but that would disguise programming errors as ordinary failures, so other types still pass through.

The existing handler for Result stays untouched. The property readers' errors already carry their own code and message, and the interface promises that a creator's message comes through, so adding a prefix there would gain little and could surprise a caller. The handler order does not matter, because Result and std::bad_alloc are unrelated apart from their common base std::exception.

Tests should pin down the refusal for each part alone and for a mix such as Metal processing with Metal output, checking the code, the unchanged beginning and the named parts in the order input, processing, output. One case with an id unknown to the SDK should find its canonical text in the message. For memory, a registered creator that throws std::bad_alloc should lead to a failed Result with OutOfMemory, while one that throws std::runtime_error should still let it through. The null from newAbstraction is harder to provoke, since it takes an allocator that fails on the second allocation.

@@ -1,7 +1,8 @@
 /*
  * Presents the decoder to the SDK: the factory derives the description of the decoded picture from
  * that of the coded input, and the abstraction creates the decoder itself. Creation is limited to
- * the CPU for input, processing and output, and goes through the registered makers.
+ * the CPU for input, processing and output, and goes through the registered makers. A refusal names
+ * the platforms it is due to, and a creation that runs out of memory fails instead of throwing.
  */
 #include "DalvLib/Transform/ProResDecoder/ProResDecoderFactory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace DalvLib::Sdk::ProResDecoder {
 
@@ -23,6 +25,47 @@
 using UlvoImageSdk::Transform::ITransformInstance;
 namespace Names = UlvoImageSdk::Metadata::Structural;
 namespace Platform = UlvoImageSdk::Platform;
+
+namespace {
+
+// A platform other than the CPU as messages give it: by name, or by its id when the SDK declares
+// no such platform.
+std::string platformText(const UUID& platform)
+{
+    if (platform == Platform::Metal::platformId()) {
+        return "Metal";
+    }
+    if (platform == Platform::Cuda::platformId()) {
+        return "Cuda";
+    }
+    if (platform == Platform::OpenCl::platformId()) {
+        return "OpenCl";
+    }
+    return platform.toString().data();
+}
+
+// The message of a refused request. It names each part that is not on the CPU with its platform,
+// as in "...: processing is Metal, output is Metal".
+std::string refusalText(const UUID& inputPlatform, const UUID& processingPlatform, const UUID& outputPlatform)
+{
+    std::string text = "ProResDecoder only supports Cpu platforms";
+    const char* separator = ": ";
+    const auto addUnlessCpu = [&](const char* part, const UUID& platform) {
+        if (platform != Platform::Cpu::platformId()) {
+            text += separator;
+            text += part;
+            text += " is ";
+            text += platformText(platform);
+            separator = ", ";
+        }
+    };
+    addUnlessCpu("input", inputPlatform);
+    addUnlessCpu("processing", processingPlatform);
+    addUnlessCpu("output", outputPlatform);
+    return text;
+}
+
+} // namespace
 
 // The id is a local static, built on first use, so a registrar in another source file can ask for
 // it during static initialisation whatever the order of the files. Registration and abstraction
@@ -59,10 +102,15 @@
     output.removeProperty(codec, std::strlen(codec));
 }
 
-// Gives null when memory runs out, so the caller has to check the pointer.
+// Gives null when memory runs out, so the caller has to check the pointer. The nothrow form covers
+// only the object itself; what its constructor allocates still throws and is caught here.
 ITransformAbstraction* ProResDecoderFactory::newAbstraction(const ConstElementPtr& input) const
 {
-    return new (std::nothrow) ProResDecoderAbstraction(input);
+    try {
+        return new (std::nothrow) ProResDecoderAbstraction(input);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // ---- abstraction
@@ -81,13 +129,16 @@
     // One platform other than the CPU is enough to refuse the request.
     const UUID& cpu = Platform::Cpu::platformId();
     if (inputPlatform != cpu || processingPlatform != cpu || outputPlatform != cpu) {
-        return Result(ErrorCode::Unsupported, "ProResDecoder only supports Cpu platforms");
+        return Result(ErrorCode::Unsupported, refusalText(inputPlatform, processingPlatform, outputPlatform));
     }
     try {
         return createRegisteredInstance(processingPlatform, instance);
     } catch (const Result& e) {
         // The descriptor's property readers report a missing or mistyped property so.
         return e;
+    } catch (const std::bad_alloc&) {
+        // Other exceptions pass through; this one has an error code of its own.
+        return Result(ErrorCode::OutOfMemory, "ProResDecoder ran out of memory while creating an instance");
     }
 }
 
